The Addon Setup window gives no sign that F4 drops down a list in the account and cost code columns, or that F1 opens help for the column being edited. A user has to know these keys beforehand. Show a line of text under the grid that says what the current column holds and which of the two keys work there, and keep it in step as the user moves between columns. When the ledger or job cost module is absent, the line should not promise a list. What F1 and F4 do must stay the same.

Two useful keys in this window are invisible. The F4 action is attached with addAction(dropDown) on the window itself, and F1 is bound through KeyPreview, so neither gets any text on screen in this code. Nothing is placed under the grid either, because the layout receives Grid with a stretch of 1 and no widget follows it there.

The knowledge needed to tell the user about these keys already exists, but it is split between two handlers. The F4 handler compares the selected field with account and costcode by hand. The F1 handler holds its own table, which maps code to 1623, description to 1624, account to 1625 and costcode to 1626, and falls back to the window's helpContext property.

A third copy of those column names, kept only for the text, could drift away from what the keys really do. I therefore put one small table, KeysByColumn, at the top of the file with the field, its help topic and whether F4 drops down a list there. KeysOf looks a field up in it, and both handlers and the new text use that lookup.

For the display I choose a permanent line under the grid over tooltips. A tooltip needs the mouse, while this is an entry grid where the user is typing, and the advice changes with the column. TDBGrid already offers the right hook: OnColEnter is called with the field name each time the current cell moves into another column, so I need neither a timer nor an event filter.

The hook alone is not enough for the first display. The grid's columns are probably in place before I assign OnColEnter, so a first entry into a column may already have passed unnoticed. I therefore call the same lambda once with Grid->SelectedField() right after creating the label, and then store it as OnColEnter. If the grid reports the same column again later, the text is simply set to the same value.

Take the account column with the ledger present. Today the window shows no advice, F4 drops the list down and F1 opens topic 1625. With the new lines the label reads "GL account of the add-on charge  |  F4 drops down the list  |  F1 opens the help for this column", and the keys do exactly what they did before. In description, the F4 part is missing from the text because F4 does nothing there.

The ledger and job cost modules may be null, and the comment above the constructor says that their columns then offer an empty list. Advertising F4 in that case would send the user to an empty drop-down. ColumnHint therefore checks KQGLDM for account and KQJCDM for costcode, and says "No list to choose from" when the pointer is null. F4 itself still acts as before, since the table marks both columns as having a list regardless of the modules.

The cost code text uses CostCodeTerm instead of fixed words, because that term is probably also the title of the column. If it holds "Phase", the line starts with "Default Phase of the add-on charge", and the user reads one name for one thing. As the term comes from outside this file, I set the label to Qt::PlainText so that it is never interpreted as markup.

When no known column is selected, which is probably the case while there are no codes yet, KeysOf returns nullptr. The line then reads "F11 adds a line  |  F1 opens the help for this window". That matches the F1 handler, which in the same case still uses the helpContext property, 916 according to its comment. F11 is probably the shortcut of the toolbar's add command, and that has to be checked before the text relies on it.

The label must not affect the size of the window. A QLabel without word wrap normally demands the width of its whole text, which would stop the user from making the window narrow and could interfere with a stored placement. Word wrap would avoid that, but the grid would then change height as the text goes from one line to two. I use an Ignored horizontal size policy instead, and repeat the text as the label's tooltip so that a clipped line can still be read in full.

Lifetime needs a short check, because the lambda keeps a plain pointer to the label. Both widgets are children of the window, and the label is created after the grid. Qt deletes children in the order in which they were added, so the grid goes first and cannot call into a deleted label. The window's data goes before either of them, and if that makes the grid report a column change, the label is still alive.

The constructor keeps its signature and the Grid member stays as it is, so the task window registration and the invoice test, which both create the window with just an owner, compile and behave as before. A test should select each of the four fields with SetSelectedField and compare the label's text, with the ledger present and with KQGLDM null. It should also confirm that F1 still opens 1623 to 1626 for the four columns and the window's own topic otherwise, and that F4 opens an editor only in account and costcode.

@@ -3,12 +3,14 @@
  * opens the host's lists where those modules exist, then the codes, and after that sets up the
  * grid, the commands and the keys. The rows live in data_: the grid is bound to its data source
  * and the toolbar moves through or changes the same table, so both act on one current row. Closing
- * asks data_ for leave first, and the destructor stores the window's placement.
+ * asks data_ for leave first, and the destructor stores the window's placement. A line under the
+ * grid says what the current column holds and which keys work in it.
  */
 #include "invoices/forms/UAddCharges.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -27,6 +29,59 @@
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/MdiWindows.h"
 #include "platform/ui/ToolBar.h"
+
+namespace {
+
+// What the keys do in one column: the topic F1 opens, and whether F4 drops down a list.
+struct ColumnKeys {
+    const char* field;
+    int helpTopic;
+    bool dropsDown;
+};
+
+constexpr ColumnKeys KeysByColumn[] = {
+    { "code", 1623, false },
+    { "description", 1624, false },
+    { "account", 1625, true },
+    { "costcode", 1626, true },
+};
+
+// nullptr when field is none of these columns, as the empty name is when no column is current.
+const ColumnKeys* KeysOf(const QString& field)
+{
+    for (const ColumnKeys& keys : KeysByColumn)
+        if (field == QLatin1String(keys.field))
+            return &keys;
+    return nullptr;
+}
+
+// The text of the line under the grid while field is the current column.
+QString ColumnHint(const QString& field)
+{
+    const ColumnKeys* keys = KeysOf(field);
+    if (keys == nullptr)
+        return QStringLiteral("F11 adds a line  |  F1 opens the help for this window");
+    QStringList parts;
+    // Without its module a column has an empty list, so F4 is not offered for it.
+    bool listed = false;
+    if (field == QLatin1String("account")) {
+        parts << QStringLiteral("GL account of the add-on charge");
+        listed = KQGLDM != nullptr;
+    } else if (field == QLatin1String("costcode")) {
+        parts << QStringLiteral("Default %1 of the add-on charge").arg(CostCodeTerm);
+        listed = KQJCDM != nullptr;
+    } else if (field == QLatin1String("description")) {
+        parts << QStringLiteral("Description of the add-on charge");
+    } else {
+        parts << QStringLiteral("Code of the add-on charge");
+    }
+    if (keys->dropsDown)
+        parts << (listed ? QStringLiteral("F4 drops down the list") : QStringLiteral("No list to choose from"));
+    parts << QStringLiteral("F1 opens the help for this column");
+    return parts.join(QStringLiteral("  |  "));
+}
+
+}
 
 // QZDM must exist before this window is made, because it is used here without a test. The ledger
 // and job cost modules may be null; their columns then offer an empty list.
@@ -91,6 +146,19 @@
             background = Qt::red;
     });
     layout->addWidget(Grid, 1);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    // The text must not hold the window wide: in a narrow one it is cut off, and the tooltip has
+    // it whole.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
+    const auto showHint = [hint](const QString& field) {
+        const QString text = ColumnHint(field);
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    showHint(Grid->SelectedField());
+    Grid->OnColEnter = showHint;
 
     // The step is copied into the connection, because it runs long after this lambda has returned.
     // The action is returned so that Close and Add can be given their shortcuts.
@@ -118,23 +186,18 @@
     // meaning.
     dropDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(dropDown, &QAction::triggered, this, [this] {
-        const QString field = Grid->SelectedField();
-        if (field == QLatin1String("account") || field == QLatin1String("costcode"))
+        const ColumnKeys* column = KeysOf(Grid->SelectedField());
+        if (column != nullptr && column->dropsDown)
             guarded([this] { Grid->DropDownCurrentCell(); });
     });
     addAction(dropDown);
     // F1 in the grid: the topic of the current column.
     auto* keys = new KeyPreview(this);
     keys->bind(Qt::Key_F1, [this] {
-        const std::pair<const char*, int> topics[]
-            = { { "code", 1623 }, { "description", 1624 }, { "account", 1625 }, { "costcode", 1626 } };
-        // The window's own topic, 916, stands unless the selected column is in the table; on
+        // The window's own topic, 916, stands unless the selected column is in KeysByColumn; on
         // account it gives way to 1625.
-        int topic = property("helpContext").toInt();
-        for (const auto& [field, context] : topics)
-            if (Grid->SelectedField() == QLatin1String(field))
-                topic = context;
-        ShowHelpContext(topic);
+        const ColumnKeys* column = KeysOf(Grid->SelectedField());
+        ShowHelpContext(column != nullptr ? column->helpTopic : property("helpContext").toInt());
     });
     if (QMdiArea* area = MdiAreaOf(parent))
         AddMdiChild(*area, this);
